The live stream tests check a request body by looking at the last one the local server recorded. If a pass sends nothing, those checks quietly read the report of an earlier pass and can still succeed. Tie every such body check to the pass it is meant to test, so that a missing or doubled report fails there. Also cover what successive reports should show: changing gear, speed, rpm, fuel and position, a job that starts and then ends, sane numbers after broken ones, and reporting again once tracking is back on.

The weakness is in `last_body()`. It fetches what the server recorded for `/tracker_live.php`, expects that list not to be empty, and parses the last entry. Nothing connects that entry to the call of `live_stream_pass()` just before it. The emptiness check only guards the very first report of a test. From the second pass on, the list always holds something, so a pass that sends nothing goes unnoticed by the helper.

The clearest case is in the test without a job. The block that streams `no_mode` runs a pass and expects `game_mode` to be "Singleplayer" and `server_name` to be "Singleplayer (Offline)". Those two strings are the same for each value of `no_mode`. Suppose the first iteration reports correctly and the second sends nothing. Today `last_body()` returns the first iteration's body, both comparisons hold, and the test passes although the second value was never reported.

With a helper that counts, the same situation reads differently. Before the second pass the server holds 1 request, and after it still 1, while 2 are expected. The count fails in the helper and a null `Json` comes back instead of the old body. The failure then states the actual fault, which is a missing report rather than a wrong field.

So I want one helper, `report()`, that does both halves: it notes the number of hits, runs one pass, and returns the body of the request that pass made. Comparing with `before + 1` exactly, rather than merely checking for growth, also catches a pass that reports twice. Every current use of `last_body()` follows a direct pass, so the new helper can replace the old one entirely, and there is no reason to keep a second way of reading a body that has the old gap.

Calling `clear_seen()` on the server before each pass would be the obvious alternative, since the server offers it. I decide against it because it would have to be repeated at each call site, and forgetting it once brings the problem back without any sign. It would also discard the earlier records, which a test may still want to count. Counting inside the helper leaves the server's records alone and cannot be forgotten.

The helper needs a defined result when nothing was sent. `EXPECT_EQ` does not leave the function, and `back()` on an empty vector is undefined, so the return is guarded by `seen.size() > before`. The null `Json` would satisfy an `is_null()` check such as the one on `pos_x`, but that does no harm, because the count has already failed the test by then.

There is one limit worth a comment. The helper is only sound while no background loop is running, since a loop would add requests of its own between the two counts. The tests that use it call the pass directly, so this holds for them, and the comment tells the next author when not to use it.

Moving the call into the helper changes how the sites read. Where a pass was followed by two separate calls of `last_body()`, I now keep the report in a local, because calling `report()` twice would send two reports. In the test without a job, the checks after the loop take a report of their own. The state has not changed since the last iteration, so that pass should send the same fields, and the expectations stay as they are.

Once a body is known to belong to its pass, it is worth testing what should differ between passes. I add a table of three rows in which gear, speed, rpm, fuel, position and heading all change from one row to the next, so a repeated report cannot match. For the row with gear "D3", speed 42.9 and rpm 1300.2, the body should hold 3, 42 and 1300. For "R1" with speed 5.5 and fuel 299.94, it should hold -1, 5 and 299.9.

Those expectations do not invent behaviour. The header describes the report's gear as a signed number, with "R<n>" giving -n, and the existing body test fixes that speed and rpm lose their fraction while fuel is rounded to one decimal. The reverse row matters in its own right, because the sign of `gear_number` is probably checked only on the function itself and not in a body that is actually sent.

The second new test lets a job start and end between passes. With the progress hook at 0.25, I expect `has_active_job` and `job_progress` to go from 0 and 0.0 to 1 and 25.0, and back to 0 and 0.0. The job data stays in place throughout, so only the flag decides. I check the cargo and the two cities only while the job is active, because I do not want to fix what an ended job with leftover data reports for them without a clear rule to rest on.

The test for numbers beyond a whole number's range gains a recovery step. At present it ends once 1.2e39 and -3.4e38 have been held to the limits of `long long`. I add a second pass with speed 63.4 and rpm 1100.0 and expect 63 and 1100, which shows that the limits do not stick once the state holds sane values again. Here the old helper would have been a poor tool, since a missing second report would have shown up as two puzzling wrong numbers.

`NothingIsSentWithoutTrackingOrTelemetry` has a related gap. It ends with zero hits, and a pass that never reported under any condition would satisfy that as well. Turning `is_tracking` back on and asking for one report gives the silence a counterpart: the same fixture, with both flags on, does send, and the body carries the token "tok". That makes the flags the reason for the zero.

The position checks need only the new call. The count of reader calls still follows exactly one pass per row, so `reads` must still be 1, and the row's `b` now certainly comes from that pass. The closing check for a failed read likewise gets its own report. All of this stays within the tests. The expectations on the existing bodies keep their values, and the only check that goes, the one for an empty list, is replaced by the stricter count.

@@ -24,12 +24,18 @@
         // the server would answer 404.
         server.reply("/tracker_live.php", 200, "{}");
     }
-    Json last_body() {
+    // Runs one pass and returns the body of the report it sent. The count ties the body to this
+    // pass: if the pass sent nothing, the last recorded body would be an earlier report. Only for
+    // tests without a running loop, which would add reports of its own.
+    Json report() {
+        const std::size_t before = server.hits("/tracker_live.php");
+        services->live_stream_pass();
         auto seen = server.seen("/tracker_live.php");
-        EXPECT_FALSE(seen.empty());
-        // EXPECT_FALSE lets the function go on, so the empty case needs its own exit: back() on an
-        // empty vector is undefined. The null Json then fails the caller's comparisons.
-        return seen.empty() ? Json() : Json::parse(seen.back().body);
+        EXPECT_EQ(seen.size(), before + 1);
+        // EXPECT_EQ lets the function go on, so a pass without a report needs its own exit: back()
+        // on an empty vector is undefined, and an older body must not be returned. The null Json
+        // stands for the missing report; the count above has already failed the test.
+        return seen.size() > before ? Json::parse(seen.back().body) : Json();
     }
 };
 
@@ -83,11 +89,11 @@
         // The third field is a server name that must not reach the body when there is no mode;
         // "Singleplayer (Offline)" replaces it.
         hooks.game = {true, no_mode, "Doar Aplicație Pornită"};
-        services->live_stream_pass();
-        EXPECT_EQ(last_body()["game_mode"], "Singleplayer") << no_mode;
-        EXPECT_EQ(last_body()["server_name"], "Singleplayer (Offline)") << no_mode;
-    }
-    const Json b = last_body();
+        const Json sent = report();
+        EXPECT_EQ(sent["game_mode"], "Singleplayer") << no_mode;
+        EXPECT_EQ(sent["server_name"], "Singleplayer (Offline)") << no_mode;
+    }
+    const Json b = report();
     EXPECT_EQ(b["has_active_job"], 0);
     EXPECT_EQ(b["cargo_name"], "Fără încărcătură");
     EXPECT_EQ(b["origin_city"], "");
@@ -106,9 +112,9 @@
         state.job.has_active_job = true;
         state.job.job_data = Json{{"origin", "A"}, {"destination", "B"}, {"distance", 0}};
     }
-    services->live_stream_pass();
-    EXPECT_EQ(last_body()["job_progress"], 0.0);  // distance 0: no progress whatever the bar shows
-    EXPECT_EQ(last_body()["truck_name"], "Camion Flotă");
+    const Json bare_job = report();
+    EXPECT_EQ(bare_job["job_progress"], 0.0);  // distance 0: no progress whatever the bar shows
+    EXPECT_EQ(bare_job["truck_name"], "Camion Flotă");
 }
 
 // Speed and rpm come from the telemetry block as floats: a broken block can hold values far
@@ -118,9 +124,16 @@
     // limits are exercised.
     state.current_speed = 1.2e39;
     state.engine_rpm = -3.4e38;
-    services->live_stream_pass();
-    EXPECT_EQ(last_body()["speed"], std::numeric_limits<long long>::max());
-    EXPECT_EQ(last_body()["engine_rpm"], std::numeric_limits<long long>::min());
+    const Json broken = report();
+    EXPECT_EQ(broken["speed"], std::numeric_limits<long long>::max());
+    EXPECT_EQ(broken["engine_rpm"], std::numeric_limits<long long>::min());
+
+    // The limits do not stick: once the block holds sane values again, the next report does too.
+    state.current_speed = 63.4;
+    state.engine_rpm = 1100.0;
+    const Json recovered = report();
+    EXPECT_EQ(recovered["speed"], 63);
+    EXPECT_EQ(recovered["engine_rpm"], 1100);
 }
 
 TEST_F(LiveStreamTest, PositionFallbackReadsTheTelemetryOnce) {
@@ -158,8 +171,7 @@
                 return s;
             };
         }
-        services->live_stream_pass();
-        const Json b = last_body();
+        const Json b = report();
         // One snapshot has to serve x, z and heading together; separate reads could mix values
         // from different moments.
         EXPECT_EQ(reads, 1);
@@ -182,8 +194,7 @@
     }
     // Only x is cleared; z still holds 10.0 from the last row.
     state.last_known_x = std::nullopt;
-    services->live_stream_pass();
-    EXPECT_TRUE(last_body()["pos_x"].is_null());
+    EXPECT_TRUE(report()["pos_x"].is_null());
 }
 
 // The letter gives the sign, D forward and R reverse, and the rest must be a whole number.
@@ -195,6 +206,69 @@
         long long number;
     } cases[] = {{"N", 0}, {"D1", 1}, {"D12", 12}, {"R1", -1}, {"R3", -3}, {"", 0}, {"X5", 0}, {"D", 0}, {"D1a", 0}};
     for (const auto& c : cases) EXPECT_EQ(gear_number(c.text), c.number) << c.text;
+}
+
+// The state changes between two passes as the truck drives, and each report must carry the values
+// of its own pass. Every value differs from the row before, so a repeated report cannot match.
+TEST_F(LiveStreamTest, EachReportCarriesTheStateOfItsOwnPass) {
+    struct Case {
+        const char* gear;
+        double speed, rpm, fuel, x, z, heading;
+        // What the body holds: the signed gear, speed and rpm without their fraction, and the fuel
+        // rounded to one decimal.
+        long long sent_gear, sent_speed, sent_rpm;
+        double sent_fuel;
+    } cases[] = {
+        {"N", 0.0, 650.0, 300.26, 100.0, -40.0, 90.0, 0, 0, 650, 300.3},
+        {"D3", 42.9, 1300.2, 300.0, 250.5, -55.25, 135.0, 3, 42, 1300, 300.0},
+        {"R1", 5.5, 900.7, 299.94, 248.0, -54.5, 180.0, -1, 5, 900, 299.9},
+    };
+    for (const auto& c : cases) {
+        state.current_gear = std::string(c.gear);
+        state.current_speed = c.speed;
+        state.engine_rpm = c.rpm;
+        state.current_fuel = c.fuel;
+        state.last_known_x = std::optional<double>(c.x);
+        state.last_known_z = std::optional<double>(c.z);
+        state.last_known_heading = c.heading;
+        const Json b = report();
+        EXPECT_EQ(b["gear"], c.sent_gear) << c.gear;
+        EXPECT_EQ(b["speed"], c.sent_speed) << c.gear;
+        EXPECT_EQ(b["engine_rpm"], c.sent_rpm) << c.gear;
+        EXPECT_EQ(b["fuel_level"], c.sent_fuel) << c.gear;
+        EXPECT_EQ(b["pos_x"], c.x) << c.gear;
+        EXPECT_EQ(b["pos_z"], c.z) << c.gear;
+        EXPECT_EQ(b["heading"], c.heading) << c.gear;
+    }
+}
+
+// A job that starts or ends between two passes shows in the next report. Its data and the progress
+// bar stay as they are throughout, so the flag alone has to switch the progress on and off.
+TEST_F(LiveStreamTest, AJobStartingAndEndingShowsInTheNextReport) {
+    hooks.progress = 0.25;
+    {
+        std::lock_guard lock(state.job_lock);
+        state.job.job_data = Json{{"origin", "Cluj"}, {"destination", "Arad"}, {"cargo", "Lemn"}, {"distance", 420}};
+    }
+    struct Case {
+        bool active;
+        int sent_flag;
+        double sent_progress;
+    } cases[] = {{false, 0, 0.0}, {true, 1, 25.0}, {false, 0, 0.0}};
+    for (const auto& c : cases) {
+        {
+            std::lock_guard lock(state.job_lock);
+            state.job.has_active_job = c.active;
+        }
+        const Json b = report();
+        EXPECT_EQ(b["has_active_job"], c.sent_flag);
+        EXPECT_EQ(b["job_progress"], c.sent_progress);
+        if (c.active) {
+            EXPECT_EQ(b["cargo_name"], "Lemn");
+            EXPECT_EQ(b["origin_city"], "Cluj");
+            EXPECT_EQ(b["destination_city"], "Arad");
+        }
+    }
 }
 
 TEST_F(LiveStreamTest, RepliesUpdatePointsAndMaintenanceNeeds503WithCode) {
@@ -240,6 +314,9 @@
     state.is_tracking = false;
     services->live_stream_pass();
     EXPECT_EQ(server.hits("/tracker_live.php"), 0u);
+    // With both flags on the same pass does report, so the silence above came from the flags.
+    state.is_tracking = true;
+    EXPECT_EQ(report()["token"], "tok");
 }
 
 // The interval between two reports, measured on the fake clock: 2.5 s while the engine runs
